The bone mesh tests barely check where a merged animal is drawn. Only the ragdoll case compares drawn vertices with their bone, and only for the head. The eye shine sub-mesh is merely checked to be alive, the second wolf and the copied wolf only for sharing the mesh, and the copy for its first bone. Legs left behind in the standing pose would go unnoticed.

Have the tests confirm that every vertex and both sub-meshes are drawn at the wolf's own bones for the standing, second, copied and ragdoll wolves, and that destroying one wolf leaves the other drawn.

The weak spot is easiest to see in the ragdoll test. It loops over all vertices of the shared mesh, but the first statement in the loop is a `continue` for any vertex whose `boneIndices` entry is not `headBone`. The placement comparison is the one I want, namely the palette matrix applied to the vertex against the bone's `TransformPoint` of the bind pose result. It is just applied to one bone. The body, the tail and the legs are never compared with anything.

The test about the shared skinned mesh has a different gap. It checks how the two sub-meshes split the index list, and then it only asks whether the entity behind `subMeshHandle(1)` is alive. An entity can be alive and still draw the wrong index range, use the wrong material or be placed by a stale set of bone matrices. For the eye shines that would mean eyes that stay behind while the head moves on.

The second wolf and the copy are checked for identity, not for placement. The twin must have the same `sharedMesh`. The copy must have the same mesh, the same number of bones, and a first bone that is its own "Body". The comment there says that a copy draws from its own bones, yet a copy whose second bone still pointed into the wolf it was copied from would pass.

What should hold is stated by the render headers. A `SkinnedMeshRenderer` builds a palette in which each matrix is the bone's world matrix times the mesh's bind pose for that bone. The culling box is made from the boxes of the bones' vertices where the bones are, and the further sub-meshes are drawn with the first one's matrices through `SharePalette`. These are properties of any renderer that has just been placed, whether the animal stands, is a copy or has collapsed.

That is why I want one helper, `ExpectDrawnAtItsBones`, which takes a renderer and a label and checks all of this. The alternative is to remove the `continue` in the ragdoll test and paste the loop into the other cases. That gives several copies of the same arithmetic that can drift apart, and the sub-mesh checks would have to be repeated as well. With the helper, each case needs one line that says whose renderer is meant.

A concrete input shows the difference. Suppose a leg bone has fallen 0.5 m, but its palette matrix still holds the standing pose. Under the present lines each vertex of that leg hits the `continue`, so nothing fails. With the helper, `placed` and `expected` for such a vertex are 0.5 m apart, which is far beyond the tolerance of 1e-3, and the message names the bone. A head vertex at the tip of the nose, 0.327 m before the head bone, is compared with the same tolerance as today.

The helper also compares each placed vertex with the first entity's `worldBounds`. Today the ragdoll test only asks whether the head bone's position lies in the box. I keep that check, because it is cheap and reads well, but a box around the head and body alone would satisfy it while a leg sticks out and gets culled too early. Since the box and the vertices are computed along different routes, I allow 1e-3 m of slack, the same figure the placement check uses.

For the sub-meshes I compare each entity with the mesh and the renderer: the mesh pointer, the first index, the index count and the shader of its material. For the bone matrices I compare the pointers that `palette` returns for the sub-mesh and for the first entity. The sharer is documented to draw with the owner's matrices, so pointer equality is the direct statement of that. It also means that the vertex loop, which reads the first entity's palette, covers the eye shines as well as the lit parts.

The guards need some thought, because the helper indexes several arrays. It asserts that there is a palette, that it holds at least as many matrices as there are bones, that the mesh has a bind pose per bone, and that each vertex's bone index is within the bones. A destroyed bone gives a null `Transform`, so that is asserted before it is used. An `ASSERT_` inside a void helper only leaves the helper. The callers continue afterwards, which is harmless, as they use nothing that the helper produces. `SCOPED_TRACE` with the label tells which wolf a failure belongs to.

For the copy I also walk over all of its bones and require each one to be a child of the copy's transform. The placement check cannot catch a wrong bone by itself. If a bone referred to the first wolf, the palette would follow that bone faithfully, and `expected` would be computed from the same wrong transform. Ownership and placement are therefore two separate questions, and the copy needs both answered.

One case is missing entirely: what happens to the twin when one of the two wolves goes. Both renderers share a `Mesh`, while their bone matrices live in one common store whose blocks are given back and reused. Releasing one wolf must free its two entities and must leave the other wolf's mesh and palette intact. I add a test that remembers the first wolf's two handles, destroys it, runs a frame, expects both handles to be dead, and runs the helper on the survivor.

`Destroy` is deferred to the end of the frame, so a single further `Frame` is enough and also gives the survivor a fresh placement. I copy the handles before destroying anything, since the renderer itself must not be touched afterwards. Handles are checked by generation, so a reused slot would not make a dead handle look alive. I do not compare `liveCount`, because the prefab may bring other drawn things that this test has no business counting.

There is no camera in these tests as far as I can tell, and the renderer's documentation says that nothing is culled without a view. The palettes should therefore be current after every frame, including those of the standing wolves. The ragdoll case already relies on reading a palette after `Frame`, so the new calls depend on the same behaviour. I keep each call directly after a frame, before anything else moves a transform.

The comments have to move with the checks. The one on the ragdoll test speaks of the drawn head only, and it should say that every drawn part goes with its bone. The one on the shared mesh test gets a sentence about placement. The helper names `RenderWorld`, `RenderEntity` and `BoundingBox` directly, so I include `RenderWorld.h` instead of leaning on `RenderSystem.h` for it. No existing expectation is weakened: the head comparison survives as part of the wider loop, with the same formula and tolerance.

@@ -15,6 +15,7 @@
 #include "platform/render/Meshes.h"
 #include "platform/render/ProceduralMesh.h"
 #include "platform/render/RenderSystem.h"
+#include "platform/render/RenderWorld.h"
 #include "platform/render/SkinnedMeshRenderer.h"
 #include "platform/reflect/Resources.h"
 
@@ -29,11 +30,56 @@
     return Instantiate(*prefab, at, Quaternion::identity());
 }
 
+// Every sub-mesh is an entity with its own range and material, drawn by the
+// renderer's one set of bone matrices; these put each vertex where the bone it
+// follows is, inside the culling box.
+void ExpectDrawnAtItsBones(const SkinnedMeshRenderer& skin, const char* whose)
+{
+    SCOPED_TRACE(whose);
+    const RenderWorld& world = RenderSystem::Get().world();
+    const RenderEntity* first = world.Get(skin.handle());
+    ASSERT_NE(first, nullptr);
+    const Matrix4* palette = world.palette(*first);
+    ASSERT_NE(palette, nullptr);
+    ASSERT_LE(skin.bones.size(), first->paletteCount);
+
+    const Mesh& mesh = *skin.sharedMesh;
+    ASSERT_EQ(skin.materials.size(), mesh.subMeshes.size());
+    for (size_t s = 0; s < mesh.subMeshes.size(); ++s) {
+        const RenderEntity* part = world.Get(skin.subMeshHandle(s));
+        ASSERT_NE(part, nullptr) << "sub-mesh " << s;
+        EXPECT_EQ(part->mesh, &mesh) << "sub-mesh " << s;
+        EXPECT_EQ(part->firstIndex, mesh.subMeshes[s].firstIndex) << "sub-mesh " << s;
+        EXPECT_EQ(part->indexCount, mesh.subMeshes[s].indexCount) << "sub-mesh " << s;
+        EXPECT_EQ(part->material.shader, skin.materials[s].shader) << "sub-mesh " << s;
+        EXPECT_EQ(world.palette(*part), palette) << "sub-mesh " << s;
+    }
+
+    ASSERT_EQ(mesh.boneIndices.size(), mesh.vertices.size());
+    ASSERT_EQ(mesh.bindposes.size(), skin.bones.size());
+    const BoundingBox& box = first->worldBounds;
+    const float slack = 1e-3f;
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const size_t b = mesh.boneIndices[i];
+        ASSERT_LT(b, skin.bones.size());
+        const Transform* bone = skin.bones[b].get();
+        ASSERT_NE(bone, nullptr) << "bone " << b;
+        const Vector3 expected = bone->TransformPoint(mesh.bindposes[b].MultiplyPoint(mesh.vertices[i]));
+        const Vector3 placed = palette[b].MultiplyPoint(mesh.vertices[i]);
+        EXPECT_NEAR(Vector3::Distance(placed, expected), 0, 1e-3f) << bone->gameObject().name;
+        EXPECT_TRUE(placed.x >= box.min.x - slack && placed.y >= box.min.y - slack &&
+                    placed.z >= box.min.z - slack && placed.x <= box.max.x + slack &&
+                    placed.y <= box.max.y + slack && placed.z <= box.max.z + slack)
+            << bone->gameObject().name << " sticks out of the culling box";
+    }
+}
+
 // A wolf's twenty-seven parts become one skinned mesh on its root, drawn by
 // one renderer: a lit sub-mesh and one for the two unlit eye shines; a second
 // wolf shares the first one's mesh. The vertices that follow the head reach
 // as far forward as the tip of the nose: 1.06 + 0.03 head sizes (0.3 m) =
-// 0.327 m before the head bone.
+// 0.327 m before the head bone. Each wolf, a copy too, is drawn where its own
+// bones are.
 TEST(BoneMeshesTest, ARigDrawsItsPartsAsOneSharedSkinnedMesh)
 {
     const char* dir = std::getenv("SQ_ASSETS");
@@ -65,6 +111,7 @@
     EXPECT_EQ(shines.firstIndex + shines.indexCount, mesh.triangles.size());
     EXPECT_EQ(mesh.subMeshes[0].indexCount, shines.firstIndex);
     EXPECT_TRUE(RenderSystem::Get().world().IsAlive(skin.subMeshHandle(1)));
+    ExpectDrawnAtItsBones(skin, "the first wolf");
 
     Transform* head = first.transform().Find("Body/Neck/Head");
     ASSERT_NE(head, nullptr);
@@ -91,6 +138,7 @@
     const std::vector<SkinnedMeshRenderer*> twins = second.GetComponentsInChildren<SkinnedMeshRenderer>();
     ASSERT_EQ(twins.size(), 1u);
     EXPECT_EQ(twins[0]->sharedMesh.get(), skin.sharedMesh.get());
+    ExpectDrawnAtItsBones(*twins[0], "the second wolf");
 
     // A copy of a live wolf draws from its own bones, with the same mesh.
     GameObject* copy = nullptr;
@@ -104,10 +152,16 @@
     EXPECT_EQ(copied[0]->sharedMesh.get(), skin.sharedMesh.get());
     ASSERT_EQ(copied[0]->bones.size(), skin.bones.size());
     EXPECT_EQ(copied[0]->bones[0].get(), copy->transform().Find("Body"));
-}
-
-// Dead, the wolf's bones fall under physics: the drawn head goes with its
-// bone, and the culling box with it.
+    for (size_t i = 0; i < copied[0]->bones.size(); ++i) {
+        const Transform* bone = copied[0]->bones[i].get();
+        ASSERT_NE(bone, nullptr) << "bone " << i;
+        EXPECT_TRUE(bone->IsChildOf(copy->transform())) << "bone " << i << " is another wolf's";
+    }
+    ExpectDrawnAtItsBones(*copied[0], "the copy");
+}
+
+// Dead, the wolf's bones fall under physics: every drawn part goes with its
+// bone, and the culling box with them.
 TEST(BoneMeshesTest, ARagdollsFallingBonesCarryTheirDrawnParts)
 {
     const char* dir = std::getenv("SQ_ASSETS");
@@ -128,18 +182,38 @@
     const RenderWorld& world = RenderSystem::Get().world();
     const RenderEntity* drawn = world.Get(body.handle());
     ASSERT_NE(drawn, nullptr);
-    const Mesh& mesh = *body.sharedMesh;
-    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
-        if (mesh.boneIndices[i] != headBone) continue;
-        const Vector3 expected = head->TransformPoint(mesh.bindposes[headBone].MultiplyPoint(mesh.vertices[i]));
-        const Vector3 placed = world.palette(*drawn)[headBone].MultiplyPoint(mesh.vertices[i]);
-        EXPECT_NEAR(Vector3::Distance(placed, expected), 0, 1e-3f);
-    }
+    ExpectDrawnAtItsBones(body, "the ragdoll");
     const Vector3 at = head->position();
     EXPECT_TRUE(at.x >= drawn->worldBounds.min.x && at.y >= drawn->worldBounds.min.y &&
                 at.z >= drawn->worldBounds.min.z && at.x <= drawn->worldBounds.max.x &&
                 at.y <= drawn->worldBounds.max.y && at.z <= drawn->worldBounds.max.z);
 }
 
+// A destroyed wolf takes both its sub-meshes out of the render world; the wolf
+// that shares its mesh is still drawn at its own bones.
+TEST(BoneMeshesTest, ADestroyedRigLeavesItsTwinDrawn)
+{
+    const char* dir = std::getenv("SQ_ASSETS");
+    Engine engine{EngineOptions{dir ? dir : "assets", 0}};
+    GameObject& first = Wolf(engine, {0, 0, 0});
+    GameObject& second = Wolf(engine, {5, 0, 0});
+    engine.Frame(1.0f / 60);
+    const std::vector<SkinnedMeshRenderer*> going = first.GetComponentsInChildren<SkinnedMeshRenderer>();
+    const std::vector<SkinnedMeshRenderer*> staying = second.GetComponentsInChildren<SkinnedMeshRenderer>();
+    ASSERT_EQ(going.size(), 1u);
+    ASSERT_EQ(staying.size(), 1u);
+
+    const RenderWorld& world = RenderSystem::Get().world();
+    const RenderHandle lit = going[0]->handle();
+    const RenderHandle shines = going[0]->subMeshHandle(1);
+    ASSERT_TRUE(world.IsAlive(lit));
+    ASSERT_TRUE(world.IsAlive(shines));
+    Destroy(first);
+    engine.Frame(1.0f / 60);
+    EXPECT_FALSE(world.IsAlive(lit));
+    EXPECT_FALSE(world.IsAlive(shines));
+    ExpectDrawnAtItsBones(*staying[0], "the wolf left");
+}
+
 }  // namespace
 }  // namespace sq
